The run-length bitmap tests for metafiles cover only encoded runs on 2 x 2 bitmaps. No test decodes a valid absolute run, its padding byte or a jump over pixels, although real logos may well use them. Please cover these for RLE8 and RLE4, including that skipped pixels come out transparent, so that a decoder regression there does not go unnoticed.

The two run-length cases in the shared table are built only from encoded runs, an end of line and an end of bitmap. The RLE8 case writes four runs of one pixel, and the RLE4 case writes two runs of two alternating nibbles. The comment between them admits that an absolute run needs a wider line, and then leaves it there. A decoder that misread literal pixels or the jump escape would still satisfy both cases.

The cause is the bitmap size. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and jump, so an absolute run holds at least three pixels. A 2 x 2 bitmap has no room for one. Widening the shared cases is the wrong remedy, because each of them states four corner colours for a 2 x 2 picture, and the record parameters that they are combined with probably assume that size too. I prefer a separate test on a 5 x 2 bitmap that calls `DecodePackedDib` directly. That function is already declared for packed bitmaps, and its documented contract says that pixels an RLE bitmap skips are transparent. Checking the decoded image also keeps scaling and background blending out of the result.

Both forms encode the same picture, so one set of expectations serves them. The bottom row is blue, yellow, blue, green, green, and the top row is red, three skipped pixels, green. In RLE8 the bottom row starts with the bytes 0, 3, 2, 3, 2, 0: an absolute run of three indices and one padding byte. The bytes 2, 1 then add two green pixels. In RLE4 the whole bottom row is one absolute run of five pixels, 0, 5, 0x23, 0x21, 0x10, followed by a padding byte. The odd pixel count also leaves an unused low nibble in the last data byte.

The padding matters because a decoder that forgets it falls out of step. In the RLE4 stream it would take the padding byte and the next zero as the end of the line, and then read 0, 1 as the end of the bitmap, so the red pixel at the top left would never appear. With the 2 x 2 RLE4 bytes 2, 0x23, 0, 0, 2, 0x01, 0, 1 there is no padding to forget, so the same mistake passes. The jump 0, 2, 3, 0 moves from column 1 to column 4 on the top row, which pins both the distance and the position of the green pixel that follows.

The test should therefore pin the decoded size, the five bottom colours, the two drawn top pixels and an alpha of 0 for columns 1 to 3. The comment in the shared table also has to change, since it should describe the RLE4 case beneath it and say where absolute runs are covered. The decoder itself needs no change: these expectations follow from the format and the declared contract.

@@ -98,8 +98,8 @@
     // RLE8: runs of one pixel; end of line; end of bitmap.
     cases.push_back({"RLE8", DibHeader(2, 2, 8, 1, 4) + pal4 + LeBytes().u8(1).u8(2).u8(1).u8(3).u8(0).u8(0).u8(1).u8(0).u8(1).u8(1).u8(0).u8(1).b,
                      kRed, kGreen, kBlue, kYellow});
-    // RLE8 absolute run of three on a 3-wide line would need width 3; a run of 2 of
-    // alternating nibbles in RLE4 covers the 4-bit form.
+    // RLE4: runs of two alternating nibbles. An absolute run holds three pixels or
+    // more, too wide for these bitmaps: see AbsoluteRunsAndSkippedPixelsDecode.
     cases.push_back({"RLE4", DibHeader(2, 2, 4, 2, 4) + pal4 + LeBytes().u8(2).u8(0x23).u8(0).u8(0).u8(2).u8(0x01).u8(0).u8(1).b,
                      kRed, kGreen, kBlue, kYellow});
     return cases;
@@ -143,6 +143,41 @@
     }
 }
 
+// Absolute runs (literal pixels, padded to an even number of bytes) and a jump
+// over pixels, in a 5 x 2 bitmap. Bottom row: blue, yellow, blue, green, green;
+// top row: red, three pixels skipped, green.
+TEST(WmfBitmaps, AbsoluteRunsAndSkippedPixelsDecode) {
+    const QByteArray pal4 = Palette({kRed, kGreen, kBlue, kYellow});
+    LeBytes rle8;
+    rle8.u8(0).u8(3).u8(2).u8(3).u8(2).u8(0).u8(2).u8(1).u8(0).u8(0);  // three literal, padding, a run of two
+    rle8.u8(1).u8(0).u8(0).u8(2).u8(3).u8(0).u8(1).u8(1).u8(0).u8(1);
+    LeBytes rle4;
+    rle4.u8(0).u8(5).u8(0x23).u8(0x21).u8(0x10).u8(0).u8(0).u8(0);  // five literal, padding
+    rle4.u8(1).u8(0x00).u8(0).u8(2).u8(3).u8(0).u8(1).u8(0x10).u8(0).u8(1);
+    struct Case {
+        const char* name;
+        QByteArray dib;
+    };
+    const Case cases[] = {
+        {"RLE8", DibHeader(5, 2, 8, 1, 4) + pal4 + rle8.b},
+        {"RLE4", DibHeader(5, 2, 4, 2, 4) + pal4 + rle4.b},
+    };
+    const QRgb bottom[] = {kBlue, kYellow, kBlue, kGreen, kGreen};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image;
+        QString error;
+        ASSERT_TRUE(DecodePackedDib(reinterpret_cast<const std::uint8_t*>(c.dib.constData()),
+                                    static_cast<std::size_t>(c.dib.size()), &image, &error))
+            << error.toStdString();
+        ASSERT_EQ(image.size(), QSize(5, 2));
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(image, x, 1), bottom[x]) << "bottom row, column " << x;
+        EXPECT_EQ(Px(image, 0, 0), kRed);
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0) << "skipped, column " << x;
+        EXPECT_EQ(Px(image, 4, 0), kGreen) << "after the jump";
+    }
+}
+
 // SETDIBTODEVICE may carry only a band of a taller bitmap's scan lines: here
 // scans 1 and 2 (from the bottom) of a 2 x 4 bitmap, drawn from scan 1.
 TEST(WmfBitmaps, ABandOfScanLinesLandsAtItsRows) {
